When start-up replaces an engine of another version, the running tunnel goes down and is brought back up afterwards. Only the running process knows that this reconnect is owed. If the application quits or crashes in between, the next start finds no tunnel and leaves the user disconnected without a word.

The next start should finish the reconnect if it comes within 15 minutes, no tunnel runs, and the Account is still listed and active. The same applies when the reconnect gave up waiting for the engine's privilege. Anything the user asks of the tunnel meanwhile must cancel the debt.

Start-up reads the tunnel's owner before it activates the bundled engine. If the tunnel is connected and its owner is a listed Account, `reconnectID` holds that Account's id; otherwise it is empty. The id is then captured by the `activation` body, and `runStartupActivation` calls `runReconnect` with it when the activation reports a replacement. The id lives only in coroutine frames and in the queue's entry, so it disappears with the process.

The window for losing it is not small. The replacement itself may take up to the 20000 ms of `replacementBound`. After that `runReconnect` waits for the old tunnel to stop, and then for the engine's activation, within `approvalBound()`. By default the stop wait is 15 seconds and the approval wait is 60. A fresh engine may well need its privilege granted again, so the long wait is a likely one, and a user may close the application during it.

Take an Account A that is connected when the application starts with a newer engine. Under the present lines `reconnectID` is A, the old engine ends, and the process is killed. On the next start the status is disconnected, so `wasConnected` is false and `reconnectID` is an empty string. `runStartupActivation` then has nothing to bring back, and A stays down with no error shown.

The missing piece is a record that outlives the process. The settings store fits: `Defaults` persists each write at once, and `start()` already uses it for values left by earlier versions. I store one value holding the Account's id and the time in milliseconds. A single value means that the id and its time cannot get out of step if the process dies between two writes.

The note has to be written before the activation, not after it. `activateBundledExtension` is one await that ends the old engine and launches the new one, and it says whether it replaced anything only when it returns. By then the dangerous part is over. The cost is a small write on each start that finds a listed Account's tunnel connected, and I accept it.

Such a note must also expire. Someone who comes back the next day does not expect a tunnel to come up because of something interrupted yesterday. I choose 15 minutes, that is 900000 ms, which covers a restart of the application or of the computer. With a note written at time T, a start at T plus 5 minutes gives an age of 300000 and resumes A. A start at T plus 20 minutes gives 1200000 and is ignored. A negative age, after the clock was set back, is ignored too, and so is a value that does not parse.

Picking up the note needs more conditions than its age. No tunnel may be running, nothing may have been asked of the queue in this run, and the Account must be listed and active. I test with `isRunningStatus` rather than `isStopped()`, because a quick restart can find the old tunnel still disconnecting; `runReconnect` already waits for that to finish. If the conditions fail, the old note is removed, so it cannot resurface at a later start. That includes a start on which the Accounts could not be listed, which I consider the safer side.

For the resumed case I hand the queue `runReconnect` directly instead of going through `runStartupActivation`. That function reconnects only after a replacement in this very run, and here the replacement may have finished in the previous one. Reconnecting there whenever the tunnel is found stopped would be wrong, since it would also restart a tunnel that a disconnect queued just before had taken down. Skipping the separate activation loses nothing, because `TunnelController::start` waits for the engine's activation itself. It remains one operation of kind `startup`, queued under the Account's id.

What the user asks must outrank the note. The code already compares `m_queue.asked()` with `askedWithIt` for the current run, and the same count serves for the next one. I connect to the queue's `changed` signal and forget the note as soon as the count exceeds `askedWithIt`. The connection stays for the whole run, because a note can remain after the start-up operation has ended. An operation asked earlier and not yet finished is the mirror case: the note is written only while the queue is idle.

Next I settle when the debt is paid. After an activation that replaced nothing, the note goes if the tunnel still runs. If the tunnel is down although no replacement was reported, the note stays, since a replacement that failed halfway looks exactly like this. In `runReconnect` the note goes when the Account no longer qualifies, when the start succeeds, and when it fails with an ordinary error, which the user is shown.

Two endings keep it. `ActivationTimedOut` means that the engine did not get ready in time, typically because the privilege is missing. The user still sees the sentence, and a start within the 15 minutes after granting it brings the tunnel up. Cancellation also keeps it, because a run that is shutting down probably cancels its operations, and that is the very case to survive. A user's own disconnect probably queues an operation as well, which drops the note through the count; I still have to check that in `setConnected`.

In `runReconnect` the cancellation check currently shares one condition with the checks on the Account. I separate it and put it first, because the two outcomes now treat the note differently. Nothing else follows from the order: either way the function returns without starting the tunnel. The `self` checks after each await stay as they are, and the new code touches the settings only behind them.

Without a note, a start that finds the tunnel down queues the same activation as today, with an empty id. A start with the tunnel up behaves as before apart from the settings entry, which is gone again once the activation leaves the tunnel running. Removing the entry is guarded by `contains`, so a start that has none does not rewrite the settings file.

Tests can build two models in turn over the same `Defaults`, with the clock from `Environment`. I would pin down that a note 5 minutes old starts the tunnel for its Account and is then gone, and that one 20 minutes old starts nothing and is removed. Further cases are an Account that is no longer active, an operation asked before the first model goes away, and a reconnect that ends in `ActivationTimedOut` and leaves the note in place. A start with a connected tunnel and no replacement should leave no entry behind.

@@ -1,6 +1,7 @@
 // Start-up: the legacy settings migrated, the Accounts listed, the saved tunnel configuration
 // loaded and the running engine's tunnel (and whose it is) known, the bundled engine activated,
-// and the tunnel that a replaced engine took down brought back up for its owner.
+// and the tunnel that a replaced engine took down brought back up for its owner (by the next run,
+// when this one ends first).
 
 #include "model/AppModel.h"
 
@@ -15,6 +16,8 @@
 #include "tunnel/TunnelController.h"
 #include "tunnel/TunnelOptions.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace {
@@ -23,9 +26,52 @@
 // greeting the bundled one (10 s).
 constexpr std::chrono::milliseconds replacementBound{20000};
 
+// How long a reconnect that an earlier run left undone is still wanted (15 min): enough to start
+// the application or the computer again, too short to surprise anyone the next day.
+constexpr std::chrono::milliseconds interruptedLifetime{15 * 60 * 1000};
+
 // Earlier versions kept these in the settings.
 const QString legacyMemberKey = QStringLiteral("member");
 const QString legacyAddressKey = QStringLiteral("address");
+
+// The note of a reconnect that is owed: one JSON object with the Account's id and the time of
+// the note in milliseconds since 1970 (UTC).
+const QString interruptedKey = QStringLiteral("interruptedReconnect");
+const QString interruptedAccountKey = QStringLiteral("account");
+const QString interruptedSinceKey = QStringLiteral("since");
+
+// Notes that the tunnel of `accountID` may go down and has to come back up.
+void noteReconnect(Defaults &defaults, const QString &accountID, const QDateTime &now)
+{
+    QJsonObject note;
+    note.insert(interruptedAccountKey, accountID);
+    note.insert(interruptedSinceKey, double(now.toMSecsSinceEpoch()));
+    defaults.setData(interruptedKey, QJsonDocument(note).toJson(QJsonDocument::Compact));
+}
+
+// The Account of a note that still counts; empty when there is none, or it is too old or damaged.
+QString interruptedReconnect(const Defaults &defaults, const QDateTime &now)
+{
+    const std::optional<QByteArray> data = defaults.data(interruptedKey);
+    if (!data)
+        return QString();
+    const QJsonObject note = QJsonDocument::fromJson(*data).object();
+    const QJsonValue since = note.value(interruptedSinceKey);
+    if (!since.isDouble())
+        return QString();
+    // Negative when the clock was set back: the age is not known then.
+    const double age = double(now.toMSecsSinceEpoch()) - since.toDouble();
+    if (age < 0 || age > double(interruptedLifetime.count()))
+        return QString();
+    return note.value(interruptedAccountKey).toString();
+}
+
+// The reconnect was made, or is no longer wanted.
+void forgetReconnect(Defaults &defaults)
+{
+    if (defaults.contains(interruptedKey))
+        defaults.remove(interruptedKey);
+}
 
 } // namespace
 
@@ -84,16 +130,38 @@
     const std::optional<TunnelOwner> ownerBefore = tunnelOwner();
     const bool wasConnected = ownerBefore && ownerBefore->listed && m_tunnel->status() == VPNStatus::connected;
     const QString reconnectID = wasConnected ? ownerBefore->accountID : QString();
+    // The Account whose tunnel an earlier run took down and did not bring back: only while no
+    // tunnel runs, nothing was asked in this run, and the Account is still the one shown.
+    QString interruptedID;
+    if (!isRunningStatus(m_tunnel->status()) && m_queue.asked() == 0)
+        interruptedID = interruptedReconnect(*m_defaults, m_now());
+    if (!listedAccount(interruptedID) || activeAccountID() != interruptedID)
+        interruptedID.clear();
+    // Noted before the engine is touched: whether it was replaced is known only afterwards. An
+    // operation that has not ended yet decides about the tunnel itself, so nothing is owed then.
+    if (!reconnectID.isEmpty() && m_queue.isIdle())
+        noteReconnect(*m_defaults, reconnectID, m_now());
+    else if (interruptedID.isEmpty())
+        forgetReconnect(*m_defaults);
     // Replacing an engine of another version ends it and launches the bundled one: an operation
     // on the tunnel like any other, so that no stop, sign-out or ending of an engine overlaps it.
     // Anything asked after it was queued decides what runs next, not start-up.
     const quint64 askedWithIt = m_queue.asked() + 1;
+    // That holds for the next run too. Connected for the whole run: a note may outlast start-up.
+    connect(&m_queue, &TunnelQueue::changed, this, [this, askedWithIt] {
+        if (m_queue.asked() > askedWithIt)
+            forgetReconnect(*m_defaults);
+    });
+    const QString operationID = interruptedID.isEmpty() ? reconnectID : interruptedID;
     // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
-    const TunnelQueue::Body activation = [this, reconnectID, askedWithIt](CancelToken operation) {
+    const TunnelQueue::Body activation = [this, reconnectID, interruptedID, askedWithIt](CancelToken operation) {
+        // Starting the tunnel activates the bundled engine as well.
+        if (!interruptedID.isEmpty())
+            return runReconnect(interruptedID, operation);
         return runStartupActivation(reconnectID, askedWithIt, operation);
     };
     try {
-        co_await m_queue.run(TunnelQueue::Kind::startup, reconnectID, activation);
+        co_await m_queue.run(TunnelQueue::Kind::startup, operationID, activation);
     } catch (const CancelledError &) {
     }
 }
@@ -111,6 +179,10 @@
                 co_await runReconnect(reconnectID, token);
             co_return;
         }
+        // Nothing is owed while the tunnel still runs. One that is down all the same went with a
+        // replacement that failed halfway: the next run may bring it back.
+        if (isRunningStatus(m_tunnel->status()))
+            forgetReconnect(*m_defaults);
     }
     const std::optional<Account> account = activeAccount();
     if (account && isConnected() && PanelDefaults::allows(account->panelURL, PanelDefaults::extraPanels())) {
@@ -125,16 +197,30 @@
     co_await m_tunnel->waitUntilStopped(m_stopTimeout);
     if (!self)
         co_return;
+    // Cut short, perhaps by the end of this run: the note stays for the next one, unless
+    // something asked of the tunnel has dropped it.
+    if (token.isCancelled())
+        co_return;
     const std::optional<Account> account = listedAccount(accountID);
     // Only the Account whose tunnel it was, and only while it is still the one shown.
-    if (!account || activeAccountID() != accountID || !m_tunnel->isStopped() || token.isCancelled())
-        co_return;
+    if (!account || activeAccountID() != accountID || !m_tunnel->isStopped()) {
+        forgetReconnect(*m_defaults);
+        co_return;
+    }
     try {
         co_await m_tunnel->start(TunnelOptions::connect(*account, m_accounts, std::nullopt), approvalBound(), token);
+        if (self)
+            forgetReconnect(*m_defaults);
     } catch (const CancelledError &) {
-    } catch (const std::exception &error) {
+    } catch (const ActivationTimedOut &error) {
+        // The engine may get its privilege later: the note stays for a run started after that.
         if (self)
             setError(userMessage(error));
+    } catch (const std::exception &error) {
+        if (self) {
+            forgetReconnect(*m_defaults);
+            setError(userMessage(error));
+        }
     }
 }
 
